A thread that waits a long time for a named mutex is reported through the hook set with `SetLongWaitReport`, but only when it waits without a limit. A lock with a limit of, say, 30 seconds can sit behind a stuck holder for all of that time, and nobody learns which thread held it.

Please have a timed lock whose limit is longer than `kLongWaitMs` make the same report, once per wait, when it has waited that long. Its results and its overall time limit should stay as they are, and so should the reporting of waits without a limit.

`LockWithin` checks the mutex, makes one call to `TakeWithin(timeoutMs)` and turns the result into a return value. Nothing between the start of that call and its end looks at how long the thread has been waiting. The long-wait report is made only in `LockWaiting`, where a local `start` and a local `reported` decide when to call the function stored in `g_longWaitReport`. So a timed wait never reaches the report, however long its limit is.

That is a gap in a diagnostic meant for the whole process. The data-module layer registers one report function for the process, and the header describes it as called once in a wait that has lasted `kLongWaitMs`. A caller that passes a generous limit gets only `kTimeout` in the end, or a late success. By then the holder that caused the delay may have let go, so its thread id is best recorded while the wait is still going on.

The simplest approach is to split a long timed wait in two. The first `TakeWithin` gets the smaller of `timeoutMs` and `kLongWaitMs`. If it ends with `ETIMEDOUT` and the caller's limit is longer than `kLongWaitMs`, the thread reports the wait and calls `TakeWithin` again for the time that is left. I considered sending timed locks through the loop in `LockWaiting`, but that loop also gives up when the running flag reads 0, when the holder is gone or when the file was replaced. A timed lock would then return -1 in cases where it returns `kTimeout` now, and that is a different change from reporting.

Both paths need the same three things: the start of the wait, whether it was reported, and the call to the hook. I put them in a small local class, `LongWait`, instead of copying the block. Its `Look` returns early when the wait was already reported or is shorter than `kLongWaitMs`. Otherwise it marks the wait as reported and calls the hook if one is set. `LockWaiting` keeps its behaviour: the clock starts at the same point, the comparison is the same, and the report still comes after the checks for a missing holder and for the running flag.

Take `Lock(30000)` on a mutex that thread 4711 holds for 12 seconds. Today `TakeWithin(30000)` returns 0 after about 12 seconds and the report function is never called. With the split, `TakeWithin(5000)` returns `ETIMEDOUT`, the function is called with holder 4711 and a waited time of about 5000, and a second `TakeWithin` with about 25000 takes the mutex at the 12-second mark. The caller gets `kAcquired` both times. With `Lock(2000)` on the same mutex, the smaller value is 2000, the second part is skipped, and the result is `kTimeout` with no report, as now.

The time limit needs care, because the report function runs on the waiting thread and may be slow. I compute the remaining time after the report, from the start of the whole wait, so the time spent in the function counts against the caller's limit. If it uses up everything that is left, the remainder is held at 0, and the second call probably makes one last attempt before it times out. A limit of exactly `kLongWaitMs` gets no report, since the wait is over at that moment and the caller hears `kTimeout` directly.

The holder is read just after the first part ends, so it can be 0 if the mutex was released in that instant. The header already allows 0 for no holder, so a report function has to cope with it. The check that follows an acquisition stays after both parts, so a mutex found unsound once taken is still refused.

A test should hold the mutex in another thread, set a report function that counts its calls, and take the lock with a limit of about 6 seconds. It should see one call, the right holder, a waited time of at least `kLongWaitMs`, and `kTimeout` close to the limit. A second case with a short limit should see no call.

@@ -35,6 +35,25 @@
 std::atomic<const volatile int*> g_running{nullptr};
 std::atomic<NamedMutex::LongWaitReport> g_longWaitReport{nullptr};
 thread_local NamedMutex::Fault t_lastFault = NamedMutex::Fault::kNone;
+
+// One wait for a mutex, as the long-wait report sees it: when it began and
+// whether it was reported.
+class LongWait {
+ public:
+  int64_t Waited() const { return MonotonicMs() - start_; }
+
+  // Reports the wait, once, when it has lasted kLongWaitMs.
+  void Look(const NamedMutex& mutex, int holder) {
+    const int64_t waited = Waited();
+    if (reported_ || waited < NamedMutex::kLongWaitMs) return;
+    reported_ = true;
+    if (NamedMutex::LongWaitReport report = g_longWaitReport.load()) report(mutex, holder, waited);
+  }
+
+ private:
+  const int64_t start_ = MonotonicMs();
+  bool reported_ = false;
+};
 
 std::string MutexDir() { return RootFolder("mutex"); }
 
@@ -314,15 +333,22 @@
 
 int NamedMutex::LockWithin(int timeoutMs) {
   if (const Fault fault = Check(); fault != Fault::kNone) return Broken(fault, false);
-  const int rc = TakeWithin(timeoutMs);
+  LongWait wait;
+  // A limit beyond kLongWaitMs is waited for in two parts, with the report
+  // in between; the time the report takes counts against the limit.
+  int rc = TakeWithin(std::min(timeoutMs, kLongWaitMs));
+  if (rc == ETIMEDOUT && timeoutMs > kLongWaitMs) {
+    wait.Look(*this, Holder());
+    const int64_t left = std::max<int64_t>(0, timeoutMs - wait.Waited());
+    rc = TakeWithin(static_cast<int>(left));
+  }
   if ((rc == 0 || rc == EOWNERDEAD) && Check() != Fault::kNone) return Broken(Check(), true);
   return rc == 0 ? kAcquired : LockResult(rc);
 }
 
 int NamedMutex::LockWaiting(int rc) {
   t_lastFault = Fault::kNone;
-  const int64_t start = MonotonicMs();
-  bool reported = false;
+  LongWait wait;
   for (;;) {
     if (rc == 0 || rc == EOWNERDEAD) {
       const Fault fault = Check();
@@ -342,11 +368,7 @@
         return Broken(Fault::kHolderGone, false);
       const volatile int* running = g_running.load(std::memory_order_relaxed);
       if (running && *running == 0) return Broken(Fault::kStopped, false);
-      const int64_t waited = MonotonicMs() - start;
-      if (!reported && waited >= kLongWaitMs) {
-        reported = true;
-        if (LongWaitReport report = g_longWaitReport.load()) report(*this, holder, waited);
-      }
+      wait.Look(*this, holder);
     } else if (rc != EBUSY && rc != kNotTried) {
       return LockResult(rc);
     }
